The skeleton lines test is harder to follow and diagnose than it should be. Setup is a separate call, and when it fails the test body still runs on a model that never loaded. After the skeleton is shown, the line draws are collected twice, over the records of both frames. The raw vertex bytes are unpacked in the middle of the checks, and a wrong byte count hides the points themselves. Please simplify the fixture and the test so that the body reads as the behaviour it verifies. Every existing expectation must stay as strict as it is.

The test body does a lot of work that is not about skeleton lines. It calls `load()`, calls `drawFrame()`, asks `lineDraws()` for the result, and does the last two again after `setShowSkeleton(true)`. It then copies a record out of a temporary vector, with a comment explaining why, and unpacks its bytes by hand. The actual expectations are few: no lines by default, then one draw of two lines with known points, drawn outside the model's matrix.

The first real weakness is `load()`. It is a plain void function, so a failing `ASSERT_TRUE` on `loadFromResource` returns from `load()` only. The body then carries on, renders a model without a skeleton and adds a misleading failure about the number of line draws. GoogleTest already solves this for `SetUp()`: after a fatal failure there, it does not run the test body. Turning `load()` into the fixture's `SetUp()` therefore gives the right behaviour and removes a call the test has to remember.

The base fixture has its own `SetUp()`, which starts the renderer and uses fatal assertions inside a helper. My override has to call it first, because the model is loaded with `renderer.get()`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a renderer that failed to start would not stop the rest of the setup, and the model would be loaded against it.

The second weakness is that drawing and collecting are separate steps that are always used together. `clearRecords()` runs once at the end of `load()`, so after the second frame `lineDraws()` goes through the draws of both frames. That gives the right count only because the first frame contributes no lines. The test also calls `lineDraws()` twice at that point, once for the size and once for element 0, and each call copies every matching record. One function, `drawLines()`, can clear the records, render a frame and return that frame's lines. The result lives in a named vector, so a reference to its first element is safe and the comment about the temporary is no longer needed.

Because `drawLines()` returns a value, it cannot use `ASSERT_EQ` on `renderFrame()`, which requires a void function. `EXPECT_EQ` loses nothing here. The assertion is the last statement of `drawFrame()`, so a failure already marks the test as failed and lets the body continue. I considered passing the result through an output parameter to keep the fatal form, but that makes the call sites clumsier without stopping the test any earlier.

I keep both frames in one test instead of splitting it in two. The present sequence also checks that a model which has already been drawn with its skeleton hidden starts drawing lines once it is shown. Two independent tests would no longer cover that transition. Clearing between the frames does not weaken the check either: lines in the first frame fail the `empty()` expectation, and the second frame must still contain exactly one line draw.

Decoding goes into `pointsOf()`, which turns a record's vertex bytes into floats. The test currently asserts a size of 48 bytes before it copies into a vector of 12 floats, and this keeps the `memcpy` in bounds. The helper sizes the vector from the record instead, so it is in bounds for any length, including an empty one. Integer division alone would ignore trailing bytes, so the helper also expects the size to be a multiple of `sizeof(float)`. Together with the comparison against 12 floats, this accepts exactly 48 bytes, as before.

Take a draw that holds only three points, which is 36 bytes. At present the assertion reports 36 against 48 and stops, without showing any coordinates. With the helper, the comparison prints the nine floats that did arrive next to the expected twelve, so the missing point can be identified, and the world matrix check still runs. For 49 bytes, the present size assertion fails. In the new form the division gives 12 floats, which may all match, but the remainder of 1 fails the expectation in the helper. For the correct 48 bytes, both forms compare the same list, from `4, 0, 0` to `4, 4, 12`.

The last piece is the translation. The setup builds a local `Matrix4f`, writes element 12 and assigns the whole matrix to `model.transform`. A default `Matrix4f` is the identity and `transform` is such a member, so calling `setTranslation` on it with x at 10 says the same thing directly. The comment about element 12 has to stay in some form, because the check that `lines.world[12]` is 0 depends on it. That check, the primitive count and the search for logged errors keep their present values.

@@ -14,8 +14,11 @@
 
 class SkeletonLinesTest : public RecordingRendererFixture {
 protected:
-    // Three joints in a chain, no meshes, moved away from the origin.
-    void load() {
+    using DrawRecord = gfx::RecordingDevice::DrawRecord;
+
+    // Loads three joints in a chain, no meshes, moved away from the origin.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordingRendererFixture::SetUp());
         ModelWriter writer;
         writer.skeleton = MOSkeleton(3);
         // Each joint is its parent's index, a position and a turn; -1 marks the root.
@@ -26,26 +29,23 @@
         // No content manager is passed; with no meshes in the file, only the skeleton matters
         // here.
         ASSERT_TRUE(model.loadFromResource(record, {nullptr, renderer.get()})) << log.entries();
-        Matrix4f moved;
-        // Element 12 is the x translation, so a line drawn under the model's matrix would show 10
-        // in its world matrix.
-        moved.m[12] = 10.0f;
-        model.transform = moved;
-        device->clearRecords();
+        // The x translation is element 12, so a line drawn under the model's matrix would show 10
+        // there in its world matrix.
+        model.transform.setTranslation({10.0f, 0.0f, 0.0f});
     }
 
-    void drawFrame() {
+    // Draws one frame and returns copies of the line draws made in it, without those of earlier
+    // frames.
+    std::vector<DrawRecord> drawLines() {
+        device->clearRecords();
         host.onDraw = [this] {
             // Starts each frame from the identity, so that only the model itself can bring in a
             // translation.
             renderer->loadIdentity();
             model.draw();
         };
-        ASSERT_EQ(renderer->renderFrame(), gfx::Err::Ok);
-    }
-
-    std::vector<gfx::RecordingDevice::DrawRecord> lineDraws() const {
-        std::vector<gfx::RecordingDevice::DrawRecord> found;
+        EXPECT_EQ(renderer->renderFrame(), gfx::Err::Ok);
+        std::vector<DrawRecord> found;
         for (const auto& draw : device->getDraws()) {
             // Other primitive types are left out, so only lines are counted.
             if (draw.primitiveType == gfx::Prim::LineList) {
@@ -55,27 +55,31 @@
         return found;
     }
 
+    // The vertices of a draw as floats; bytes left over after the last whole float fail the test.
+    static std::vector<float> pointsOf(const DrawRecord& draw) {
+        EXPECT_EQ(draw.vertices.size() % sizeof(float), 0u);
+        std::vector<float> points(draw.vertices.size() / sizeof(float));
+        for (size_t i = 0; i < points.size(); ++i) {
+            std::memcpy(&points[i], &draw.vertices[i * sizeof(float)], sizeof(float));
+        }
+        return points;
+    }
+
     MOModel model;
 };
 
 TEST_F(SkeletonLinesTest, LinesRunFromEachParentToItsJointAtFourTimesThePose) {
-    load();
-    drawFrame();
-    EXPECT_TRUE(lineDraws().empty()) << "hidden by default";
+    EXPECT_TRUE(drawLines().empty()) << "hidden by default";
 
     model.setShowSkeleton(true);
-    drawFrame();
-    ASSERT_EQ(lineDraws().size(), 1u);
-    // Copied, because lineDraws() returns a temporary vector.
-    const gfx::RecordingDevice::DrawRecord lines = lineDraws()[0];
+    const std::vector<DrawRecord> draws = drawLines();
+    ASSERT_EQ(draws.size(), 1u);
+    const DrawRecord& lines = draws[0];
     EXPECT_EQ(lines.primitiveCount, 2u);
-    // Two lines of two points with three floats each, 48 bytes in all.
-    ASSERT_EQ(lines.vertices.size(), 4 * 3 * sizeof(float));
-    std::vector<float> points(12);
-    std::memcpy(points.data(), lines.vertices.data(), lines.vertices.size());
+    // Two lines of two points with three floats each.
     // Joint 1 at (1, 0, 2) becomes (4, 0, 8) and appears twice, ending the first line and starting
     // the second. The root, having no parent, adds no line.
-    EXPECT_EQ(points, (std::vector<float>{4, 0, 0, 4, 0, 8, 4, 0, 8, 4, 4, 12}));
+    EXPECT_EQ(pointsOf(lines), (std::vector<float>{4, 0, 0, 4, 0, 8, 4, 0, 8, 4, 4, 12}));
     // Drawn after the model's matrix is popped again.
     EXPECT_EQ(lines.world[12], 0.0f);
     EXPECT_EQ(log.entries().find("class=\"error\""), std::string::npos) << log.entries();
